When the installed card driver cannot be found on Windows, the reason we give is always that no device of its interface class is present. That is wrong when some devices are present but fewer than the requested member needs. It also hides whether Windows knows a card that is unplugged, disabled or not started. The reason should say how many devices are present when there are some, and should name the registered but inactive ones well enough to find them in the device manager, keeping the list short. With nothing more to say, today's text should stay.

The search for the installed driver asks the device installation service for the interface at index `member` through `SetupDiEnumDeviceInterfaces`. When that call fails with `ERROR_NO_MORE_ITEMS`, `interface_path` sets `why` to the fixed text "no device of the card driver's interface class is present". Any other error goes through `system_error_text`, which is fine as it stands.

The fixed text claims more than the error does. `ERROR_NO_MORE_ITEMS` only says that the list ends before the requested index. For member 0 that means the list is empty, so the sentence is true. For member 1 with one card present, the list holds index 0 and ends there, and the sentence is false. The usual member is 0, but the function accepts any member, so the text should hold for all of them.

The second gap is about what the list contains. `open_installed_driver` passes `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, so the service leaves out devices that are not present. A machine where the driver was never installed and a machine where the card is disabled in the device manager therefore probably give the same sentence. Those two users need different advice: one has to install the driver, the other has to enable or reseat the card. Windows already knows the difference, and we only have to ask for it.

The failure reason is meant for the call trace, so a somewhat longer sentence does no harm there. I keep the existing wording as the start of the message when nothing is present. If the service has nothing to add, the text is exactly today's, and a reader or test that looks for that sentence still finds it.

I considered dropping `DIGCF_PRESENT` from the one existing query and filtering the result. That would change which index a member number refers to, because inactive devices would take up positions in the same list. The normal path should not change in order to improve a failure message, so the present-only query stays as it is. A second query without `DIGCF_PRESENT` is made only once the first has run out of items.

With two device lists in play, releasing each by hand becomes awkward. I introduce a small owner, `DeviceList`, whose constructor always adds `DIGCF_DEVICEINTERFACE` and whose destructor calls `SetupDiDestroyDeviceInfoList` if the list is valid. `open_installed_driver` uses it in place of the explicit destroy call. One consequence is that the present list now lives until `open_installed_driver` returns, so it still exists while `open_device_path` runs. The path has been copied into a `std::string` by then, and an open device list should not get in the way of opening the device.

The order of `GetLastError` matters in that function. When the list cannot be obtained, `valid()` only compares the handle with `INVALID_HANDLE_VALUE`, so no system call comes between the failing `SetupDiGetClassDevsA` and the `GetLastError` that reports it. Similarly, `interface_path` already copies the enumeration error into `error` before building any text, so the extra service calls in `absence_reason` cannot disturb the decision.

To list the inactive devices I walk the second list with `SetupDiEnumDeviceInfo` and ask for each device whether any of its interfaces of the class carries `SPINT_ACTIVE`. Skipping the active ones is necessary when some cards are present, because the unrestricted list includes those too. I could instead take the device record from `SetupDiGetDeviceInterfaceDetailA`, but a call made without a detail buffer fails by design, and I would rather not rely on what it fills in when it fails.

Each inactive device is labelled with its friendly name, else its description, else "unnamed device", followed by its instance identifier in parentheses. The identifier matters when two identical cards share a description, and the device manager displays it among the device's details. The registry does not guarantee a terminator on a string value, so the property is read into a zeroed buffer of 256 bytes with only 255 offered to the service. A property that is missing, too long or not `REG_SZ` counts as empty, and the label falls through to the next choice.

Windows can keep a registration for every slot a card has ever been in, so a bench machine may have gathered many. I cap the list at four labels through `kMaxAbsentListed` and state how many more there are. With six inactive devices the message names four and ends with "; 2 more".

Take member 1 with one card present and no other registered. The present code says "no device of the card driver's interface class is present". The new code counts one interface and says "the card driver's interface class has only 1 device present". With two present and member 2 requested it says "only 2 devices present". The count does not filter on `SPINT_ACTIVE`, because it has to use the same positions that the member index uses.

Now take member 0 with nothing present and one disabled card whose description is, say, Motion Card and whose instance identifier is `PCI\A\1`. Today the result is the bare sentence. With the new code the same sentence is followed by ", registered but not active: Motion Card (PCI\A\1)". I say "not active" rather than guess between unplugged, disabled and failed to start, since the interface flag does not tell those apart.

If the second query itself fails, `absent_devices` returns an empty string and the message carries no list. I do not report that secondary error, because the main finding still stands and a second error number would only distract from it. For the same reason I do not claim that nothing is registered when the list is empty, since an empty string covers both cases.

All the calls I need are declared in `setupapi.h`, the header this code already builds on, so I stay away from the configuration manager functions, which might bring in another library at link time. A real test needs a Windows machine with a controllable device, which is probably not available in the ordinary suite. What can be checked there is that an interface class nobody registers still gives exactly today's sentence. On a bench with one card, requesting member 1 should report one device present, and disabling the card should make its label appear for member 0.

@@ -2,6 +2,8 @@
 // The card driver on Windows: found through the device installation service
 // by its interface class, opened with CreateFileA, and reached with one
 // DeviceIoControl per request, with the buffers and sizes the driver expects.
+// When the device is not found, the service is also asked which devices of the
+// class it knows that are not active, so that the reason can name them.
 #include <windows.h>
 // setupapi.h needs the declarations of windows.h first.
 #include <setupapi.h>
@@ -24,6 +26,10 @@
 // The service checks the size of the fixed part of the interface detail
 // record: 8 on x64, 5 (packed) on x86.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 8 ? 8 : 5));
+
+// How many inactive devices a message names; Windows may remember one for
+// every slot that a card has been in.
+constexpr int kMaxAbsentListed = 4;
 
 // What a failed DeviceIoControl says about the device.
 RequestResult failed_request(DWORD error) {
@@ -85,6 +91,26 @@
   HANDLE handle_;
 };
 
+// A list of the devices of an interface class, from the device installation
+// service: DIGCF_PRESENT for those present, 0 for all that are registered.
+class DeviceList {
+ public:
+  DeviceList(const GUID& interface_class, DWORD scope)
+      : handle_(SetupDiGetClassDevsA(&interface_class, nullptr, nullptr,
+                                     scope | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceList() {
+    if (valid()) SetupDiDestroyDeviceInfoList(handle_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
+};
+
 GUID to_guid(const InterfaceClassId& id) {
   GUID guid{};
   guid.Data1 = id.data1;
@@ -92,6 +118,84 @@
   guid.Data3 = id.data3;
   for (int i = 0; i < 8; ++i) guid.Data4[i] = id.data4[i];
   return guid;
+}
+
+// One text property of a device; empty when the device does not have it.
+std::string device_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  char text[256] = "";
+  DWORD type = 0;
+  // The last byte is held back: the registry does not promise a terminator.
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                         nullptr) ||
+      type != REG_SZ) {
+    return {};
+  }
+  return text;
+}
+
+// The device as the device manager shows it: its friendly name, else its
+// description, and its instance identifier.
+std::string device_label(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string label = device_property(devices, device, SPDRP_FRIENDLYNAME);
+  if (label.empty()) label = device_property(devices, device, SPDRP_DEVICEDESC);
+  if (label.empty()) label = "unnamed device";
+  char id[256] = "";
+  if (SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) {
+    label += std::string(" (") + id + ")";
+  }
+  return label;
+}
+
+// Whether the device has an interface of the class that is active now.
+bool has_active_interface(HDEVINFO devices, SP_DEVINFO_DATA& device, const GUID& interface_class) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(devices, &device, &interface_class, i, &data);
+       ++i) {
+    if (data.Flags & SPINT_ACTIVE) return true;
+  }
+  return false;
+}
+
+// The devices that are registered for the interface class but not active
+// (unplugged, disabled or not started), for a message; empty when there are
+// none or the service does not tell.
+std::string absent_devices(const GUID& interface_class) {
+  const DeviceList registered(interface_class, 0);
+  if (!registered.valid()) return {};
+  std::string labels;
+  int absent = 0;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(registered.get(), i, &device); ++i) {
+    if (has_active_interface(registered.get(), device, interface_class)) continue;
+    if (++absent > kMaxAbsentListed) continue;
+    if (!labels.empty()) labels += "; ";
+    labels += device_label(registered.get(), device);
+  }
+  if (absent > kMaxAbsentListed) {
+    labels += "; " + std::to_string(absent - kMaxAbsentListed) + " more";
+  }
+  return labels;
+}
+
+// Why the list of present devices ended before the wanted member.
+std::string absence_reason(HDEVINFO devices, const GUID& interface_class) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  DWORD present = 0;
+  while (SetupDiEnumDeviceInterfaces(devices, nullptr, &interface_class, present, &data)) {
+    ++present;
+  }
+  std::string said = "no device of the card driver's interface class is present";
+  if (present > 0) {
+    said = "the card driver's interface class has only " + std::to_string(present) +
+           (present == 1 ? " device present" : " devices present");
+  }
+  const std::string absent = absent_devices(interface_class);
+  if (!absent.empty()) said += ", registered but not active: " + absent;
+  return said;
 }
 
 // The device path of one member of the interface class; empty, with the
@@ -103,7 +207,7 @@
   if (!SetupDiEnumDeviceInterfaces(devices, nullptr, &interface_class, static_cast<DWORD>(member),
                                    &data)) {
     const DWORD error = GetLastError();
-    why = error == ERROR_NO_MORE_ITEMS ? "no device of the card driver's interface class is present"
+    why = error == ERROR_NO_MORE_ITEMS ? absence_reason(devices, interface_class)
                                        : system_error_text(static_cast<int>(error));
     return {};
   }
@@ -166,14 +270,12 @@
   name = std::string("the card driver (interface class ") + kDriverInterfaceClass + ", device " +
          std::to_string(member) + ")";
   const GUID guid = to_guid(interface_class);
-  HDEVINFO devices =
-      SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) {
+  const DeviceList devices(guid, DIGCF_PRESENT);
+  if (!devices.valid()) {
     why = system_error_text(static_cast<int>(GetLastError()));
     return nullptr;
   }
-  const std::string path = interface_path(devices, guid, member, why);
-  SetupDiDestroyDeviceInfoList(devices);
+  const std::string path = interface_path(devices.get(), guid, member, why);
   if (path.empty()) return nullptr;
   name += " at " + path;
   return open_device_path(path, why);
